The selection band and the caret of a text field are always 16 pixels high, whatever the height of the box they are painted in. In a box lower than that they stick out above and below it and cover whatever lies next to the field. Please keep both marks within the top and bottom edges of the box: a low box should get marks as high as itself, still with band and caret lined up, and a box with no height should show no marks. Boxes at least 16 pixels high should look as they do today, and the painted width must still be stored for every box.

The marks painter centers two rectangles in the box, and both have the fixed height `kAltoMarca`, which is 16. The band starts at `r.y + (r.h - kAltoMarca) / 2`, and the caret runs from `mid - kAltoMarca / 2` to `mid + kAltoMarca / 2`. Neither expression checks whether `r.h` is at least 16. Horizontally the painter is careful: it returns early when `left <= right` does not hold, and it clamps each position between the insets. Vertically there is no such limit.

Take a box with `r.y` = 100 and `r.h` = 10. The band's top is 100 + (10 - 16) / 2 = 97 and its bottom is 113. The caret has `mid` = 105, so it also spans 97 to 113. Both marks stick out 3 pixels above the box and 3 pixels below it. A box at the same place with `r.h` = 0 still gets marks from 92 to 108, although it has no area at all. The palette lets an application choose the field height, with 34 as the default, so a low field is a legitimate configuration.

The cause is that the vertical extent is worked out twice, inline, from a constant that is treated as always available. I want one place that answers where marks may go in a given box, both across and down, and I want both marks to use that answer. So I add a helper, `zona_marcas`, which returns an optional rectangle. Its x range is the box minus the insets, as now. Its height is the smaller of `kAltoMarca` and the box's height, centered in the box. It is empty when the box leaves no room for a caret in either direction.

I could instead add a `std::min` to the band and another to the caret. That repeats the same rule in two formulas that already differ in form, and a later change to one of them could put the band and the caret out of line. If `rellenar` takes the zone and only an x range, a mark can no longer choose its own vertical position.

Clipping is the other obvious candidate, since `Scene` has `push_layer`. It would cut the overflow, but it would also record a layer and its pop for every focused field, including the ordinary ones that need no clipping. The marks are plain rectangles, so computing the right rectangle is simpler and leaves the same draws in the scene as before.

With the new lines, the box at 100 with height 10 gives `h` = 10, a top of 100 + 0 / 2 = 100 and a bottom of 110, so both marks fill the box exactly. For a box 32 high at the same place, `h` is 16, the top is 100 + 16 / 2 = 108 and the bottom is 124. The present formulas give the same 108 and 124 for both marks. The shared top is halved in double precision, whereas the band's present offset is computed in float, so for awkward fractional coordinates a difference in the last bits is possible, but nothing that can be seen.

For the height I pass `r.h` through `tamano_positivo`, which the painter already uses for the width. It turns negative values and NaN into 0, and the helper then returns no zone. The horizontal test keeps its form `!(left <= right)`, so a NaN width still means no marks, and a box whose insets exactly meet still shows a caret. The call to `box_width.set` stays ahead of the zone check, which matters because the state reads that width even when nothing is drawn.

The horizontal behavior is meant to stay put. `left` and `right` come from the zone but hold the same values as before, so the scroll origin and the clamped prefixes are unaffected. The band is still skipped when its clamped ends coincide, and the caret keeps its x position and its width `kAnchoCaret`. The comment at the top of the file speaks of a box too narrow for marks. That becomes too small, because missing height now has the same effect.

A test should paint a selection and a caret into a box 10 high and expect both rectangles to share the box's top and bottom. A second case at height 16 pins the boundary, where the marks are exactly as high as the box under the old and the new rule alike. A third at height 32 guards the usual look. A box of height 0 with a normal width should record no draws and still store its width in `box_width`.

@@ -2,11 +2,13 @@
  * Makes the painters for a field's shine and for its selection band and caret. The factories
  * settle colors and positions up front, and the returned closures own their captures, so they can
  * run at paint time after the caller's values are gone. The marks painter also sends data back: it
- * stores the painted width in box_width, even for a box too narrow to draw marks in.
+ * stores the painted width in box_width, even for a box too small to draw marks in. Marks stay
+ * between the top and bottom edges of the box, so a low box gets lower marks.
  */
 #include "quorvel_widget_text_input/detail/pintores.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vector/geom/affine.hpp"
 #include "platform/vector/geom/rect.hpp"
@@ -25,8 +27,24 @@
 constexpr float kOpacidadSeleccion = 0.4f;
 constexpr float kInset = 10;
 
-void rellenar(vec::Scene& scene, double x0, double y0, double x1, double y1, const Color& color) {
-  scene.fill(vec::Fill::NonZero, geom::Affine::identity(), color, std::nullopt, geom::Rect{x0, y0, x1, y1});
+// The part of a box that marks may cover: between the insets across, and centered vertically with
+// the height of a mark, or with the box's own height where that is lower. In a box 32 high it
+// starts 8 below the top; in a box 10 high it is the whole height. None when a caret has no room.
+std::optional<geom::Rect> zona_marcas(const quorvel_compositor::PaintRect& r) {
+  const double left = r.x + kInset, right = r.x + r.w - kInset;
+  // A box narrower than its insets has no room for a caret.
+  if (!(left <= right)) return std::nullopt;
+  // A negative or NaN height counts as 0.
+  const float h = std::min(kAltoMarca, quorvel_widget_scroll::tamano_positivo(r.h));
+  if (h <= 0) return std::nullopt;
+  const double top = r.y + (r.h - h) / 2.0;
+  return geom::Rect{left, top, right, top + h};
+}
+
+// Fills the zone from x0 to x1 over its whole height, so that all marks line up.
+void rellenar(vec::Scene& scene, const geom::Rect& zona, double x0, double x1, const Color& color) {
+  const geom::Rect marca{x0, zona.y0, x1, zona.y1};
+  scene.fill(vec::Fill::NonZero, geom::Affine::identity(), color, std::nullopt, marca);
 }
 }  // namespace
 
@@ -43,9 +61,9 @@
                                        quorvel_compositor::PaintRect r) {
     // How the state learns the width its scrolling and pointer mapping work with.
     box_width.set(quorvel_widget_scroll::tamano_positivo(r.w));
-    const double left = r.x + kInset, right = r.x + r.w - kInset;
-    // A box narrower than its insets has no room for a caret.
-    if (!(left <= right)) return;
+    const std::optional<geom::Rect> zona = zona_marcas(r);
+    if (!zona) return;
+    const double left = zona->x0, right = zona->x1;
     // Scrolling moves the text left, so the origin may lie outside the box.
     const double origin = left - m.scroll;
     // Prefixes are measured like the state measures them, trailing blanks included, so that the caret
@@ -57,17 +75,14 @@
     };
     if (m.sel_start != m.sel_end) {
       const double x0 = x_de(m.sel_start), x1 = x_de(m.sel_end);
-      // Centers the band vertically: in a box 32 high it starts 8 below the top.
-      const double top = r.y + (r.h - kAltoMarca) / 2;
       const Color band{m.selection.r, m.selection.g, m.selection.b, kOpacidadSeleccion};
       // A selection scrolled wholly out of view has both ends clamped to the same edge, leaving no
       // width to fill.
-      if (x1 > x0) rellenar(scene, x0, top, x1, top + kAltoMarca, band);
+      if (x1 > x0) rellenar(scene, *zona, x0, x1, band);
     }
     if (m.show_caret) {
       const double cx = x_de(m.caret);
-      const double mid = r.y + r.h / 2.0;
-      rellenar(scene, cx, mid - kAltoMarca / 2, cx + kAnchoCaret, mid + kAltoMarca / 2, m.caret_color);
+      rellenar(scene, *zona, cx, cx + kAnchoCaret, m.caret_color);
     }
   };
 }
